The sprite tests repeat themselves in ways that hide what they check. Each test that needs a plain one-colour sprite states its width and height twice, once for the texture and once for the rectangle cut from it, so the two can drift apart. The lit and dark pixel checks are long runs of near-identical lines, and a failure says only that true was not false. Please have each size stated once and group the pixel checks by what they expect, with a failure naming the wrong pixels. Every pixel checked today must still be checked.

The tests in SpriteTest draw small sprites with the real engine and then look at single pixels of the finished frame. Two patterns recur in their bodies: building a sprite over a texture of one colour, and asking whether a pixel is anything other than black. Both are spelled out in full each time, so the geometry that a test is about sits among arguments that carry no information.

The sprite setup always has the same shape. In RenderPlacesTheHotSpotAtThePoint, for example, the sprite is built from SolidTexture(8, 8, 0xFFFF0000) followed by 0, 0, 8, 8. The bar in the rotation test does the same with 20 and 4, and the pattern occurs seven times in total. The zeros never vary, and the last two numbers always repeat the texture size.

That repetition is a small trap. The constructor takes the rectangle in texels of the texture, so it has no reason to reject a rectangle that differs from the texture size. If someone changes the bar to 24 texels long and updates only one of the two places, the test still compiles but draws something other than what its author meant. A fixture member that takes the width, the height and the colour once removes that possibility.

SolidSprite therefore creates the texture and passes the same w and h on as the rectangle. For the bar, SolidSprite(20, 4, 0xFF00FF00) produces a sprite over a 20 x 4 texture with the rectangle 0, 0, 20, 4, which is exactly what the longer expression gives now. The rectangle parameters of the hgeSprite constructor are float while SolidTexture takes int, so I make the conversion explicit with static_cast rather than leave it to an implicit one that stricter warning settings would flag.

Returning an hgeSprite by value deserves a moment's thought, because the class holds its own engine reference and has a user-written copy constructor. The file already includes the numbers header, so it is built as C++20, and a function that returns a freshly constructed object initialises the caller's variable directly. No temporary is copied, and the number of references taken and given back stays as it is. This matters most in the last test, which is about references and assignment: the variable assigned is still constructed once and then receives box through the assignment operator.

The pixel checks are the second pattern. Lit masks off the alpha byte and compares the rest with zero, and each call is wrapped in its own EXPECT_TRUE or EXPECT_FALSE. RenderStretchFillsTheRectangleIgnoringTheHotSpot needs five such lines for one rectangle. When one of them fails, the report quotes the expression and the two truth values, and the reader has to work out from the polarity of the macro whether the pixel was wrongly dark or wrongly lit.

I want the points grouped by expectation instead: one statement for the pixels that must be lit and one for those that must be dark. A void helper that calls EXPECT_TRUE in a loop would do the grouping, but its failures would point at the line inside the helper rather than at the test, unless each call were wrapped in a trace. It would also give no place to attach the two explanatory messages in the rotation test.

GoogleTest's AssertionResult solves both problems. AllLit and AllDark return one, the test still writes EXPECT_TRUE around the call, and so the failure is reported at the line of the test and still accepts a streamed message. The texts "nothing left along the old direction" and "nothing above the hot spot" stay attached to the points (210, 200) and (200, 196), and each of those keeps a statement of its own, because the two messages explain different things.

Grouping must not hide information, so the shared loop does not stop at the first wrong point. It collects every mismatch and reports them together. Suppose the 8 x 8 sprite were drawn one pixel too wide on both sides, so that (95, 96) and (104, 103) were lit. The present lines would give two separate failures, each saying that the value was true where false was expected. The new statement would give one failure containing "lit pixels at (95, 96) (104, 103)". When no point is wrong, the collected string is empty and the result is a success.

AllLit and AllDark differ only in the expected state, so both pass a bool to AllAre, which compares it with Lit. I keep Lit unchanged as the single definition of a lit pixel, so the meaning of each check cannot shift. The points travel as an initializer_list of QPoint, since Qt is already the source of the frame type and QPoint can be written as a plain brace pair. That needs the headers for initializer_list, string and QPoint. The commas inside the braces are safe in the macro, because they lie within the parentheses of the call.

One detail in the rotation test limits how far the grouping can go. Gfx_GetFrame returns a reference to the last finished frame, so turned, scaled and flat may all refer to the same image. The checks on each of them therefore have to stay between its own Frame call and the next one. I group only within one frame and leave the order of the Frame calls alone.

I also considered replacing the point checks with the bounding box of all lit pixels. That would be shorter still, but it asserts something different: it says nothing about whether the corners themselves are filled, and it makes a claim about the whole frame that these tests do not make today. Keeping exactly the same coordinates is the right limit for a refactoring. What has to be pinned down is already there: the edges at 96 and 104, the doubled bar reaching 239 but not 241, and the halved bar lit at row 199 and dark at row 198.

@@ -1,6 +1,10 @@
 // hgeSprite drawn by the real engine: hot spot, rotation, scale, stretch, texture cells and flips.
 
+#include <initializer_list>
 #include <numbers>
+#include <string>
+
+#include <QPoint>
 
 #include "platform/engine_test_support.h"
 #include "stage/hge_sprite.h"
@@ -10,17 +14,40 @@
 
 class SpriteTest : public testing::EngineTest {
  protected:
+  /// A sprite showing the whole of a new w x h texture of one colour.
+  hgeSprite SolidSprite(int w, int h, std::uint32_t argb) {
+    return hgeSprite(SolidTexture(w, h, argb), 0, 0, static_cast<float>(w), static_cast<float>(h));
+  }
+
   bool Lit(const QImage& frame, int x, int y) { return (Pixel(frame, x, y) & 0xFFFFFF) != 0; }
+  /// Succeeds when all the points are lit; a failure names the dark ones.
+  ::testing::AssertionResult AllLit(const QImage& frame, std::initializer_list<QPoint> points) {
+    return AllAre(true, frame, points);
+  }
+  /// Succeeds when all the points are dark; a failure names the lit ones.
+  ::testing::AssertionResult AllDark(const QImage& frame, std::initializer_list<QPoint> points) {
+    return AllAre(false, frame, points);
+  }
+
+ private:
+  ::testing::AssertionResult AllAre(bool lit, const QImage& frame,
+                                    std::initializer_list<QPoint> points) {
+    std::string wrong;
+    for (const QPoint& point : points) {
+      if (Lit(frame, point.x(), point.y()) == lit) continue;
+      wrong += " (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (lit ? "dark" : "lit") << " pixels at" << wrong;
+  }
 };
 
 TEST_F(SpriteTest, RenderPlacesTheHotSpotAtThePoint) {
-  hgeSprite sprite(SolidTexture(8, 8, 0xFFFF0000), 0, 0, 8, 8);
+  hgeSprite sprite = SolidSprite(8, 8, 0xFFFF0000);
   sprite.SetHotSpot(4, 4);
   const QImage& frame = Frame([&] { sprite.Render(100, 100); });
-  EXPECT_TRUE(Lit(frame, 96, 96));
-  EXPECT_TRUE(Lit(frame, 103, 103));
-  EXPECT_FALSE(Lit(frame, 95, 96));
-  EXPECT_FALSE(Lit(frame, 104, 103));
+  EXPECT_TRUE(AllLit(frame, {{96, 96}, {103, 103}}));
+  EXPECT_TRUE(AllDark(frame, {{95, 96}, {104, 103}}));
   hgeRect box;
   sprite.GetBoundingBox(100, 100, &box);
   EXPECT_FLOAT_EQ(box.x1, 96);
@@ -29,35 +56,29 @@
 
 TEST_F(SpriteTest, RenderExTurnsAndScalesAboutTheHotSpot) {
   // A 20 x 4 bar anchored at its left end, turned a quarter clockwise: it now points down.
-  hgeSprite bar(SolidTexture(20, 4, 0xFF00FF00), 0, 0, 20, 4);
+  hgeSprite bar = SolidSprite(20, 4, 0xFF00FF00);
   bar.SetHotSpot(0, 2);
   const QImage& turned = Frame([&] { bar.RenderEx(200, 200, std::numbers::pi_v<float> / 2); });
-  EXPECT_TRUE(Lit(turned, 200, 210));
-  EXPECT_TRUE(Lit(turned, 199, 218));
-  EXPECT_FALSE(Lit(turned, 210, 200)) << "nothing left along the old direction";
-  EXPECT_FALSE(Lit(turned, 200, 196)) << "nothing above the hot spot";
+  EXPECT_TRUE(AllLit(turned, {{200, 210}, {199, 218}}));
+  EXPECT_TRUE(AllDark(turned, {{210, 200}})) << "nothing left along the old direction";
+  EXPECT_TRUE(AllDark(turned, {{200, 196}})) << "nothing above the hot spot";
 
   // Scale 2 horizontally, vertical scale 0 means the same: 40 x 8 centred on the hot spot's row.
   const QImage& scaled = Frame([&] { bar.RenderEx(200, 200, 0, 2); });
-  EXPECT_TRUE(Lit(scaled, 239, 197));
-  EXPECT_TRUE(Lit(scaled, 239, 203));
-  EXPECT_FALSE(Lit(scaled, 241, 200));
-  EXPECT_FALSE(Lit(scaled, 220, 205));
+  EXPECT_TRUE(AllLit(scaled, {{239, 197}, {239, 203}}));
+  EXPECT_TRUE(AllDark(scaled, {{241, 200}, {220, 205}}));
   // Separate vertical scale.
   const QImage& flat = Frame([&] { bar.RenderEx(200, 200, 0, 1, 0.5f); });
-  EXPECT_TRUE(Lit(flat, 210, 199));
-  EXPECT_FALSE(Lit(flat, 210, 198));
+  EXPECT_TRUE(AllLit(flat, {{210, 199}}));
+  EXPECT_TRUE(AllDark(flat, {{210, 198}}));
 }
 
 TEST_F(SpriteTest, RenderStretchFillsTheRectangleIgnoringTheHotSpot) {
-  hgeSprite sprite(SolidTexture(4, 4, 0xFF0000FF), 0, 0, 4, 4);
+  hgeSprite sprite = SolidSprite(4, 4, 0xFF0000FF);
   sprite.SetHotSpot(2, 2);
   const QImage& frame = Frame([&] { sprite.RenderStretch(10, 20, 60, 30); });
-  EXPECT_TRUE(Lit(frame, 10, 20));
-  EXPECT_TRUE(Lit(frame, 59, 29));
-  EXPECT_FALSE(Lit(frame, 60, 25));
-  EXPECT_FALSE(Lit(frame, 30, 30));
-  EXPECT_FALSE(Lit(frame, 9, 25));
+  EXPECT_TRUE(AllLit(frame, {{10, 20}, {59, 29}}));
+  EXPECT_TRUE(AllDark(frame, {{60, 25}, {30, 30}, {9, 25}}));
 }
 
 TEST_F(SpriteTest, TextureRectPicksACellAndFlipMirrorsIt) {
@@ -87,7 +108,7 @@
 }
 
 TEST_F(SpriteTest, ColourMultipliesAndFlipWithHotSpotMirrorsTheAnchor) {
-  hgeSprite sprite(SolidTexture(10, 10, 0xFFFFFFFF), 0, 0, 10, 10);
+  hgeSprite sprite = SolidSprite(10, 10, 0xFFFFFFFF);
   sprite.SetColor(0xFF4F481E);
   EXPECT_EQ(sprite.GetColor(), 0xFF4F481Eu);
   EXPECT_EQ(Pixel(Frame([&] { sprite.Render(5, 5); }), 9, 9), 0xFF4F481Eu);
@@ -103,8 +124,8 @@
 }
 
 TEST_F(SpriteTest, DepthPerSpriteDecidesWhatIsInFront) {
-  hgeSprite panel(SolidTexture(4, 4, 0xFF101010), 0, 0, 4, 4);
-  hgeSprite marker(SolidTexture(4, 4, 0xFFFFFF00), 0, 0, 4, 4);
+  hgeSprite panel = SolidSprite(4, 4, 0xFF101010);
+  hgeSprite marker = SolidSprite(4, 4, 0xFFFFFF00);
   panel.SetZ(0.9f);
   marker.SetZ(0.1f);
   const QImage& frame = Frame([&] {
@@ -128,7 +149,7 @@
   EXPECT_EQ(Pixel(frame, 23, 3), 0xFFFF00FFu);
   delete copy;  // gives back only its own reference
   EXPECT_EQ(Pixel(Frame([&] { box.Render(0, 0); }), 3, 3), 0xFF00FFFFu);
-  hgeSprite assigned(SolidTexture(2, 2, 0xFFFFFFFF), 0, 0, 2, 2);
+  hgeSprite assigned = SolidSprite(2, 2, 0xFFFFFFFF);
   assigned = box;
   EXPECT_EQ(assigned.GetColor(), 0xFF00FFFFu);
 }
